While the tag editor writes the ID3v2 tag, nothing in WriteTag tells the user that work is going on. A write that has to copy a large MP3 file can hold the window for a while, and it then looks frozen. During the write, show the wait cursor and have the write button read "v2更新中…", both on screen and as its accessible name. The usual cursor and caption must be back before an error message appears, and when the write is over. What is written, the messages and the results stay as they are.

WriteTag builds an EditorReporter, calls WriteEditorTag and then refreshes the lines of keptFramesList. All of this runs synchronously on the GUI thread. The reporter handles the header notification, two kinds of failure and the yield, but none of these tells the user that a write is in progress. The cursor and the text of the write button are not touched anywhere in this path.

How long the user waits depends on the file. A tag that fits over the old one is written in place, which is probably too quick to notice. When the tag does not fit, the writer rebuilds the whole file through a temporary copy and flushes it, and on a large file or a slow disk that can take long enough to look like a hang. The first four buttons are disabled while a command runs, but a disabled button does not say why it is disabled, and the disabled state may not even be painted before the write blocks the event loop.

I want two signals. The wait cursor is the standard one and works wherever the pointer is over the program's windows. The button caption serves a user who pressed F9 and is not looking at the pointer. The caption alone would not reach a screen reader if the button has an explicit accessible name, so I set the text and the accessible name together. I take the button's text as the value to restore for both, which relies on the two being the same string when the button is created. That is how the button is set up.

The painting needs care. Calling setText only schedules an update, and no paint event is processed until the event loop runs again. The writer yields once in a rebuild, but only just before the rename, when most of the waiting is over. So I call repaint on the button right after changing its caption. On a dialog that is not visible, repaint does nothing, so driving the command without showing the window remains harmless. I do not want an extra Yield at the start instead, because it would let arbitrary events run before the fields are read for the write.

The cursor and caption must be restored on every way out, so a small RAII class, WriteIndicator, fits better than paired calls in WriteTag. QGuiApplication keeps a stack of override cursors, and one missed restoreOverrideCursor would leave the whole program with a wait cursor. The destructor covers the normal return, and it also covers an exception that unwinds through WriteTag.

The failure messages are the one case where the end of the scope is too late. ReportUpdateError and ReportError open a modal box from inside WriteEditorTag. Without further care, the user would have to answer that box under a wait cursor, with "v2更新中…" still on the button behind it, although the write has already failed. So the reporter gets a reference to the indicator and calls End before it shows either message. Because End remembers that it has run, the destructor does not pop a second cursor, and a second failure report would be harmless too.

I considered pausing the indicator around the box and resuming it afterwards. A reported failure means that the write has not gone through, and what remains is rebuilding the table and the listing in memory. Switching the wait cursor on again for that would only make it flicker, so ending it for good is simpler and more accurate. HeaderWriting and Yield stay as they are, because the write is still going on at both points.

Take a successful rebuild started when the button reads "v2更新(F9)". Today the button reads "v2更新(F9)" and the pointer keeps its usual shape from the first byte copied to the last. With the indicator, the button reads "v2更新中…" and the override cursor is Qt::WaitCursor until WriteTag returns, and then both go back. For a read-only file, the update error box appears today with the caption and cursor unchanged. It will still appear that way, because End runs before UpdateErrorMessage is even built.

The indicator is declared before the reporter in WriteTag, so it outlives the reporter that refers to it. It receives the button from commandButtons at the index of Command::WriteTag. The button must exist by then, and it does, because the layout creates every button before a command can run. The fills do not go through WriteTag, so F7 and F8 show nothing new. They only work on texts in memory and need no such sign.

A test can use the message box answerer: when a write fails, QGuiApplication::overrideCursor() should be null and the button should have its usual text at the moment the answerer is called. For a successful rebuild, an event posted beforehand and delivered by the yield can check that the text and the accessible name are both "v2更新中…" and that the override cursor is the wait cursor. After either run, the override cursor should be null again and the caption restored.

@@ -1,5 +1,7 @@
 // TagEditorDialog: the command table and RunCommand, reached by click or by the fields'
 // function keys.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,19 +19,57 @@
 constexpr int kButtonTop = 6360;
 constexpr int kButtonWidth = 1575;
 constexpr int kButtonHeight = 495;
+// What the write button shows while the write runs.
+constexpr char16_t kWritingCaption[] = u"v2更新中…";
+
+// Shows that the write runs, from its construction to End: the wait cursor, and the
+// write button's caption and accessible name.
+class WriteIndicator {
+ public:
+  explicit WriteIndicator(QPushButton& button) : button_(button), caption_(button.text()) {
+    SetCaption(QString::fromUtf16(kWritingCaption));
+    // The write keeps the event loop from painting, so the caption is painted now.
+    button_.repaint();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WriteIndicator() { End(); }
+  WriteIndicator(const WriteIndicator&) = delete;
+  WriteIndicator& operator=(const WriteIndicator&) = delete;
+
+  // Puts the usual cursor and caption back; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    QGuiApplication::restoreOverrideCursor();
+    SetCaption(caption_);
+  }
+
+ private:
+  void SetCaption(const QString& caption) {
+    button_.setText(caption);
+    button_.setAccessibleName(caption);
+  }
+
+  QPushButton& button_;
+  const QString caption_;  // the button's own
+  bool ended_ = false;
+};
 
 // The write reaches the user through the editor: message boxes and the event-loop
 // yield; that the header is being written goes into the result.
 class EditorReporter : public WriteReporter {
  public:
-  EditorReporter(QWidget& window, TagEditorResult& result) : window_(window), result_(result) {}
+  EditorReporter(QWidget& window, TagEditorResult& result, WriteIndicator& indicator)
+      : window_(window), result_(result), indicator_(indicator) {}
 
   void HeaderWriting() override { result_.headerWritten = true; }
   void ReportUpdateError(const std::u16string& folderPrefix, const std::u16string& fileName) override {
+    indicator_.End();
     const UserMessage m = UpdateErrorMessage(folderPrefix, fileName);
     ui::Dialogs::Notice(&window_, m.text, m.caption);
   }
   void ReportError(const std::u16string& description) override {
+    indicator_.End();
     ui::Dialogs::Message(&window_, ui::Q(description));
   }
   void Yield() override { ui::Dialogs::Yield(); }
@@ -37,6 +77,7 @@
  private:
   QWidget& window_;
   TagEditorResult& result_;
+  WriteIndicator& indicator_;  // ended before a message: the user answers it with the usual cursor
 };
 
 }  // namespace
@@ -106,7 +147,8 @@
 
 void TagEditorDialog::WriteTag() {
   // A failure is reported through the reporter; the table and listing are rebuilt anyway.
-  EditorReporter reporter(*this, result_);
+  WriteIndicator indicator(*commandButtons[static_cast<std::size_t>(Command::WriteTag)]);
+  EditorReporter reporter(*this, result_, indicator);
   WriteEditorTag(model_, Fields(), ExtraFieldTexts(), session_, reporter);
   for (int i = 0; i < keptFramesList->count() && static_cast<std::size_t>(i) < model_.kept.size(); ++i)
     keptFramesList->item(i)->setText(ui::Q(model_.kept[static_cast<std::size_t>(i)].ListText()));
